`FetchRun::pump` spells out two of its steps twice. Growing the body, reading into it and trimming it to what came is written once for the regular block and again for the leftover bytes kept after a limit. Running the event loop is also followed by the same `m_lastTurnNs` bookkeeping at both call sites, and the wait has to start and stop `m_deadline` around it by hand. A correction to one copy can easily miss the other. Please have each of these steps stated once, with fetch results, progress calls and limits staying exactly as they are.

`pump` does two kinds of low-level work: it moves bytes from a `Transfer` into `m_result.body`, and it runs the event loop. Both are written out at two places each. The copies agree today, so this is not a bug. The risk is that the size arithmetic and the clock bookkeeping must be kept in step by hand.

The byte-moving copies are the more delicate ones. Each remembers the old size in `before`, computes `want`, resizes the body up, reads at `body.data() + before`, and resizes down to `before + std::max<qint64>(got, 0)`. The only real difference is the upper bound: the regular read asks for `kBlockSize`, while the read after a limit asks for `transfer.bytesAvailable()`. Both are then capped by `m_limits.maxBytes` minus the current size, which the second copy merely calls `room`. One function taking the maximum size therefore covers both. I name it `appendToBody` and let it return what `read` returned, because the code after the second read still tests `got > 0`, and a clamped value would hide a negative result from callers.

For the event loop, `runLoop` takes a `bool` that chooses between one turn and a wait, yet part of the wait lives outside it. The caller starts `m_deadline` before the call and stops it afterwards, and both callers store `m_clock.nsecsElapsed()` in `m_lastTurnNs`. That field feeds `turnDue()`, so a call site that forgot it would make the next turn come too early. Recording it inside `runLoop` ties it to the run itself.

I replace the `bool` with the wait in milliseconds. A positive value starts `m_deadline`, and 0 queues the immediate wake-up as `false` does now. The alternative is two functions, one for a turn and one for a wait, but they would share the `exec()` call, the comparison with `kWakeCode` and the bookkeeping, so a third function would be needed underneath them. Keeping the `bool` and moving only the `m_lastTurnNs` assignment would leave the timer handling with the caller. A single number says everything the function needs, and `runLoop(0)` reads more clearly than `runLoop(false)`.

Some values confirm that the reads stay the same. With a body of 1000 bytes and a `maxBytes` of 1024, the regular read computes `want` as the smaller of 256 and 24, assuming `kBlockSize` is the 256 that the header documents. It grows the body to 1024, and a full read leaves it there. `appendToBody(transfer, kBlockSize)` computes the same 24. If `read` returns -1, both versions trim the body back to 1000 and `got` is -1. After a time limit with 512 bytes held, 100 bytes buffered and plenty of room, both versions ask for 100 and end at 612.

The edge cases of the loop are small. `runLoop` now always calls `m_deadline.stop()`, also after a single turn that never started the timer, and stopping an inactive `QTimer` does nothing. The order after `exec()` stays as it is in the wait: first the clock reading, then the stop. A wait of 0 would now mean a turn instead of a timer that fires at once. The checks that set `waitMs` probably end the fetch before it can reach 0, which is worth confirming; even then, control would come back promptly in both versions.

The comment on `runLoop` describes `wait == false`, so it has to be rewritten for the new parameter. The remark about reading straight into the result without a buffer per block moves to `appendToBody`, where it now applies to both reads. The comment about keeping what a cut-off stream has already delivered stays at its place, since it explains why that second read happens at all. Nothing in the public interface changes, so windows that call `fetchPage` or `fetchPageWithStatus` need no attention.

No new behaviour needs a new test, but the existing fetch tests should pass unmodified. The points to watch are a body that stops exactly at `maxBytes` when the cap is not a multiple of the block size, the bytes kept after a time or idle limit, and the repeated final length in the progress sequence. A quit during a wait and a quit during a turn must both still give `FetchEnd::Aborted`, because both branches keep depending on the value `runLoop` returns.

@@ -147,14 +147,31 @@
         if (m_received)
             m_received(QByteArrayView(m_result.body));
     }
-    // One turn of the event loop (wait == false) or a wait for the next wake-up. False when
-    // the application is quitting: every event loop has been told to end.
-    bool runLoop(bool wait)
-    {
-        if (!wait)
+    // Appends at most maxSize bytes of the transfer to the body, never past the byte cap.
+    // They go straight into the result: no buffer per block. Returns what the read returned.
+    qint64 appendToBody(Transfer &transfer, qint64 maxSize)
+    {
+        QByteArray &body = m_result.body;
+        const qsizetype before = body.size();
+        const qint64 want = std::min(maxSize, m_limits.maxBytes - before);
+        body.resize(before + want);
+        const qint64 got = transfer.read(body.data() + before, want);
+        body.resize(before + std::max<qint64>(got, 0));
+        return got;
+    }
+    // Runs the event loop until the next wake-up, for waitMs at most; 0 gives it one turn.
+    // False when the application is quitting: every event loop has been told to end.
+    bool runLoop(qint64 waitMs)
+    {
+        if (waitMs > 0)
+            m_deadline.start(static_cast<int>(waitMs));
+        else
             QMetaObject::invokeMethod(
                 &m_state.loop, [this] { m_state.wake(); }, Qt::QueuedConnection);
-        return m_state.loop.exec() == kWakeCode;
+        const bool running = m_state.loop.exec() == kWakeCode;
+        m_lastTurnNs = m_clock.nsecsElapsed();
+        m_deadline.stop();
+        return running;
     }
     bool turnDue() const { return m_clock.nsecsElapsed() - m_lastTurnNs >= kTurnIntervalNs; }
 
@@ -185,12 +202,7 @@
         }
         const bool finished = transfer.finished();
         if (finished || transfer.bytesAvailable() >= kBlockSize) {
-            // Straight into the result: no buffer per block.
-            const qsizetype before = body.size();
-            const qint64 want = std::min(kBlockSize, m_limits.maxBytes - before);
-            body.resize(before + want);
-            const qint64 got = transfer.read(body.data() + before, want);
-            body.resize(before + std::max<qint64>(got, 0));
+            const qint64 got = appendToBody(transfer, kBlockSize);
             ++reads;
             if (reads > 1)
                 showProgress();
@@ -207,9 +219,7 @@
                 break;
             }
             if (reads > 1 && reads % kBlocksPerClockCheck == 0 && turnDue()) {
-                const bool running = runLoop(false);
-                m_lastTurnNs = m_clock.nsecsElapsed();
-                if (!running) {
+                if (!runLoop(0)) {
                     end = FetchEnd::Aborted;
                     break;
                 }
@@ -238,11 +248,7 @@
             }
             waitMs = std::min(waitMs, idleLeft);
         }
-        m_deadline.start(static_cast<int>(waitMs));
-        const bool running = runLoop(true);
-        m_lastTurnNs = m_clock.nsecsElapsed();
-        m_deadline.stop();
-        if (!running) {
+        if (!runLoop(waitMs)) {
             end = FetchEnd::Aborted;
             break;
         }
@@ -255,12 +261,7 @@
     if (end != FetchEnd::Complete && end != FetchEnd::Failed) {
         if (end != FetchEnd::Aborted) {
             // Keep what has already arrived: a cut-off stream still shows what it is.
-            const qint64 room = m_limits.maxBytes - body.size();
-            const qsizetype before = body.size();
-            const qint64 want = std::min(transfer.bytesAvailable(), room);
-            body.resize(before + want);
-            const qint64 got = transfer.read(body.data() + before, want);
-            body.resize(before + std::max<qint64>(got, 0));
+            const qint64 got = appendToBody(transfer, transfer.bytesAvailable());
             if (reads > 0) {
                 if (got > 0)
                     showProgress();
